The insert hint test does a key search and the insert it was meant for in a single step, so nothing ever happens to the tree while a place left by a search is waiting to be used. Engine code can do other work in between. Please cover inserts that come after a search followed by deletes, further inserts, an undo, a flush and reread of the pages, ordered scans, a bulk append or a clearing of the tree, on both file systems, so that a stale place cannot put an item out of order unnoticed. The existing cases stay as they are.

The insert hint is the path to a leaf gap, left behind by the last Insert or by FindForInsert. An Insert that fits the gap goes there without a search from the root. The risk in such a shortcut is staleness: if the tree changes and the hint is still trusted, an item lands in the wrong place. A test of the hint therefore has to change the tree while a hint is waiting.

At present the test does this only for the hint that an Insert leaves. SearchThenInsert calls FindForInsert, checks the answer against the model, and calls Insert on the next line when the key is new. A step of the random loop contains that whole pair. No delete, flush or undo can fall between the search and its insert, because those are steps of their own.

A small example shows it. For SearchThenInsert({42, 7}) with keys 40 and 50 present, the search returns 50 and the insert of 42 follows at once, with the gap exactly as it was found. The insert would pass even if FindForInsert recorded its gap with a stamp that later changes failed to invalidate. The hint left by a search is only ever used fresh.

The first thing I need is the search on its own. I split the checked FindForInsert out of SearchThenInsert into Search, which takes only a key. SearchThenInsert then calls Search and inserts under the same condition as before. It also returns early when Search has failed fatally, because an ASSERT inside a called helper leaves only that helper, and formerly such a failure stopped the insert too.

With Search available, the random loop gets a pattern, SearchHeldOver, that searches in one step and inserts in a later one. I use the parity of recNo to tell the two apart. In this loop recNo rises only in the branch that works on a pattern, so a delete, flush or undo between the two leaves the pair intact. No extra state is needed.

This pattern also fits the deletes that the loop already makes. Some of them remove the item just before {next, 0}, and after Search(next) that item is the lower neighbour of the gap just found. The insert then uses {next, recNo} whether or not the key is there already, since equal keys with different record numbers are distinct items. So it can fall inside the remembered gap or beyond it.

I considered raising the share of deletes and undos in the loop, or adding the other events to it. That would change the random sequence of the existing patterns, and a clearing near the end would break the final expectation that the height is at least 3. A separate parameterized test is better: each event gets its own name in the output, and it happens in each round instead of by chance.

The new test fills the tree with the keys 10 to 6000 in steps of 10, which makes 600 items. The constructor comment gives 20 items a node, and a tree of two levels with such nodes holds at most 20 + 21 * 20 = 440 items. The fill must therefore reach height 3, and I assert that, so that the remembered path goes through inner nodes. Each of the 200 rounds then searches, lets one event happen and inserts.

The undo needs some care to be sharp. If it took back only items elsewhere in the tree, the gap would mostly survive. So in that case I insert {key - 1, recNo} before the search. Take key 57 in the first round: {56, 2} goes in, the search returns {60, 1}, and the gap lies between those two. The undo removes {56, 2}, so the remembered lower neighbour no longer exists when {57, 3} is inserted, and the backward steps must then give 50, 40 and 30.

The bulk append aims at the gap after the last item, which has no upper neighbour to compare with. In the first round the last key is 6000, so the search is for 6001 and finds nothing. The bulk load appends 6002 to 6026, and then 6001 is inserted. A hint still believed to be at the end would accept 6001 after 6026. The test expects 6001 to be followed by 6002 and 6003 and preceded by 6000.

For the deletes, removing one item and inserting one would hardly ever empty a node enough to matter. I remove one to three items on the two sides of the gap, so the tree shrinks over the rounds and nodes are likely to merge or borrow. For the further inserts, up to 20 items go in close to the key, which should split the very leaf the hint points at quite often. The clearing needs a full tree every time, so that case fills it again at the end of each round.

The reread flushes before it calls Update, because Update drops the cached pages and would otherwise lose changes that the model still holds. After a flush the content is the same, so the model needs no adjustment. The clearing empties the model together with the tree, and I leave undo out of that case. How the two combine is a question about the storage more than about the hint.

The ordered scan is different, since it changes nothing and the hint may rightly stay valid. It is still worth having, because the tree base runs Find, FindNext and FindPrev through a cursor of its own, which works on the same pages. The Scan helper starts from {key, 0}, which is never an item here because record numbers start at 1. It steps forward and then backward and compares up to `steps` items each way with the model.

I use the same helper after each insert, with three steps each way around the key, so a misplaced item is probably caught in the round that misplaced it. The item count is compared in each round too, and CheckWhole runs every 50 rounds and once at the end for the order of the whole tree. Apart from the height, all expectations come from the ordered model and from the documented results of the item operations. None of them depends on whether the hint was actually taken, which is right, because the hint is meant to save work and never to change a result.

@@ -3,7 +3,9 @@
 // a search from the root while no other change came between. Runs of neighbouring items (at the end of the tree, inside it,
 // several runs at once, equal keys with rising record numbers, key searches followed
 // by the insert) mixed with deletes and undone changes, on small pages so that nodes
-// split often, against an ordered model.
+// split often, against an ordered model. A search may also wait for its insert while
+// other work goes on: deletes and inserts beside the gap, an undo, a reread of the
+// pages, scans, a bulk append, a clearing of the tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,15 @@
 
 using ModelItem = std::pair<std::int32_t, std::int32_t>;  // key, record number
 
-enum class Pattern { AscendingAtEnd, AscendingRunsInside, InterleavedRuns, EqualKeys, SearchThenInsert, Descending };
+enum class Pattern {
+  AscendingAtEnd,
+  AscendingRunsInside,
+  InterleavedRuns,
+  EqualKeys,
+  SearchThenInsert,
+  SearchHeldOver,
+  Descending
+};
 
 struct Case {
   const char* Name;
@@ -57,16 +67,22 @@
   }
 
   // The key check before an insert: the first item with the key (record number 0),
-  // or the next greater one; then the item goes in when the key is new.
+  // or the next greater one.
+  void Search(std::int32_t key) {
+    TTdbItemBytes probe = Encode({key, 0});
+    const auto expected = FModel.lower_bound({key, 0});
+    const int r = FTree->FindForInsert(probe);
+    ASSERT_EQ(r == 0, expected != FModel.end()) << key;
+    if (r == 0) {
+      ASSERT_EQ(Decode(probe), *expected) << key;
+    }
+  }
+  // The key check, then at once the item when the key is new.
   void SearchThenInsert(const ModelItem& m) {
-    TTdbItemBytes probe = Encode({m.first, 0});
-    const auto expected = FModel.lower_bound({m.first, 0});
-    const int r = FTree->FindForInsert(probe);
-    ASSERT_EQ(r == 0, expected != FModel.end()) << m.first;
-    if (r == 0) {
-      ASSERT_EQ(Decode(probe), *expected) << m.first;
-    }
-    if (expected == FModel.end() || expected->first != m.first) Insert(m);
+    Search(m.first);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto found = FModel.lower_bound({m.first, 0});
+    if (found == FModel.end() || found->first != m.first) Insert(m);
   }
 
   void Delete(const ModelItem& m) {
@@ -75,6 +91,20 @@
     ASSERT_EQ(FTree->Delete(item.data(), static_cast<int>(item.size())), present ? 0 : 1);
   }
 
+  // A bulk load of `count` items with rising keys from firstKey on.
+  void BulkAppend(std::int32_t firstKey, int count, std::int32_t recNo) {
+    FTree->BeginBulk();
+    for (int i = 0; i < count; ++i) {
+      Insert({firstKey + i, recNo});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    FTree->EndBulk();
+  }
+  void Clear() {
+    FTree->Clear();
+    FModel.clear();
+  }
+
   // Written changes are kept; Undo goes back to them.
   void Flush() {
     FTree->Flush();
@@ -83,6 +113,32 @@
   void Undo() {
     FTree->Undo();
     FModel = FFlushed;
+  }
+
+  // Drops the cached pages, as after another process's change (flushed first, so that
+  // nothing is lost).
+  void Reread() {
+    Flush();
+    FTree->Update();
+  }
+
+  // Up to `steps` items from the key on, then as many before it.
+  void Scan(std::int32_t key, int steps) {
+    TTdbItemBytes item = Encode({key, 0});
+    auto it = FModel.lower_bound({key, 0});
+    ASSERT_EQ(FTree->Find(item) == 0, it != FModel.end()) << key;
+    for (int i = 0; i < steps && it != FModel.end(); ++i) {
+      ASSERT_EQ(Decode(item), *it) << key;
+      ++it;
+      ASSERT_EQ(FTree->FindNext(item) == 0, it != FModel.end()) << key;
+    }
+    item = Encode({key, 0});
+    it = FModel.lower_bound({key, 0});
+    for (int i = 0; i < steps && it != FModel.begin(); ++i) {
+      --it;
+      ASSERT_EQ(FTree->FindPrev(item), 0) << key;
+      ASSERT_EQ(Decode(item), *it) << key;
+    }
   }
 
   void CheckWhole() {
@@ -161,6 +217,16 @@
           // Now and then a key that is there already.
           t.SearchThenInsert({range(0, 4) == 0 ? next : ++next, recNo});
           break;
+        case Pattern::SearchHeldOver:
+          // The search in one step, its insert in a later one: deletes, flushes and
+          // undos may come between (they leave recNo alone).
+          if (recNo % 2 == 1) {
+            if (range(0, 19) == 0) next = range(-3000, 3000);
+            t.Search(++next);
+          } else {
+            t.Insert({next, recNo});
+          }
+          break;
         case Pattern::Descending:
           if (range(0, 29) == 0) next = range(0, 5000);
           t.Insert({next -= range(0, 2), recNo});
@@ -174,6 +240,75 @@
   }
   t.CheckWhole();
   EXPECT_GE(t.Tree().GetHeight(), 3);
+}
+
+// What comes between the search that leaves the hint and the insert it was for.
+enum class Between { DeleteNeighbours, InsertNearby, Undo, Reread, Scan, BulkPastTheEnd, Clear };
+
+struct BetweenCase {
+  const char* Name;
+  Between Kind;
+};
+
+class InsertHintHeldOver : public ::testing::TestWithParam<std::tuple<BetweenCase, FsKind>> {};
+
+TEST_P(InsertHintHeldOver, InsertLandsInOrderAfterWhatCameBetween) {
+  const Between kind = std::get<0>(GetParam()).Kind;
+  HintedTree t(std::get<1>(GetParam()));
+  std::mt19937 rng(78);
+  auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto fill = [&] {
+    for (std::int32_t key = 10; key <= 6000; key += 10) t.Insert({key, 1});
+  };
+  fill();
+  ASSERT_GE(t.Tree().GetHeight(), 3);
+  std::int32_t recNo = 1;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 4 == 0) t.Flush();
+    std::int32_t key = range(1, 6010);
+    // The gap after the last item, which the bulk load then fills.
+    if (kind == Between::BulkPastTheEnd) key = t.Model().rbegin()->first + 1;
+    // An item beside the gap that the undo takes back.
+    if (kind == Between::Undo) t.Insert({key - 1, ++recNo});
+    t.Search(key);
+    if (::testing::Test::HasFatalFailure()) return;
+    switch (kind) {
+      case Between::DeleteNeighbours:
+        for (int n = range(1, 3); n > 0; --n) {
+          auto it = t.Model().lower_bound({key, 0});
+          if (n % 2 == 1 && it != t.Model().begin()) --it;
+          if (it != t.Model().end()) t.Delete(*it);
+        }
+        break;
+      case Between::InsertNearby:
+        for (int n = range(1, 20); n > 0; --n) t.Insert({key + range(-9, 9), ++recNo});
+        break;
+      case Between::Undo:
+        t.Undo();
+        break;
+      case Between::Reread:
+        t.Reread();
+        break;
+      case Between::Scan:
+        t.Scan(range(1, 6010), 30);
+        break;
+      case Between::BulkPastTheEnd:
+        t.BulkAppend(key + 1, 25, ++recNo);
+        break;
+      case Between::Clear:
+        t.Clear();
+        break;
+    }
+    t.Insert({key, ++recNo});
+    t.Scan(key, 3);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(t.Tree().GetItemCount(), static_cast<std::int64_t>(t.Model().size()));
+    if (round % 50 == 49) t.CheckWhole();
+    if (kind == Between::Clear) fill();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  t.CheckWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +318,26 @@
                                          Case{"InterleavedRuns", Pattern::InterleavedRuns, 76},
                                          Case{"EqualKeys", Pattern::EqualKeys, 73},
                                          Case{"SearchThenInsert", Pattern::SearchThenInsert, 74},
+                                         Case{"SearchHeldOver", Pattern::SearchHeldOver, 77},
                                          Case{"Descending", Pattern::Descending, 75}),
                        AllFileSystems()),
     [](const ::testing::TestParamInfo<std::tuple<Case, FsKind>>& i) {
       return std::string(std::get<0>(i.param).Name) + FsName(std::get<1>(i.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Events, InsertHintHeldOver,
+    ::testing::Combine(::testing::Values(BetweenCase{"DeleteNeighbours", Between::DeleteNeighbours},
+                                         BetweenCase{"InsertNearby", Between::InsertNearby},
+                                         BetweenCase{"Undo", Between::Undo},
+                                         BetweenCase{"Reread", Between::Reread},
+                                         BetweenCase{"Scan", Between::Scan},
+                                         BetweenCase{"BulkPastTheEnd", Between::BulkPastTheEnd},
+                                         BetweenCase{"Clear", Between::Clear}),
+                       AllFileSystems()),
+    [](const ::testing::TestParamInfo<std::tuple<BetweenCase, FsKind>>& i) {
+      return std::string(std::get<0>(i.param).Name) + FsName(std::get<1>(i.param));
+    });
+
 }  // namespace
 }  // namespace tdb::test
